When the analysis refuses a burst because the capture begins inside the packet, the message says that the start is missing but not how much of it. A test engineer then has to guess how much earlier the capture must start. Once the long training has been located after some short training, the refusal should also state roughly how many microseconds of the packet are cut off. The figure belongs at the end of the message, after the present wording. Which bursts are accepted or refused, and the failure codes, must stay as they are.

BeginsInside throws AnalysisFailure with kPacketCutOff, and its text is kBeginsInsideText, a colon and the fixed reason in why. The reason says which check failed, but it carries no quantity. The person reading it has to move the trigger or the capture start, so the useful fact is a duration. AcquirePreamble already has most of what it takes to state one: lts.position gives the first sample of T1, and kShortToLong says that 192 samples of the packet should come before it.

Three of the refusals know where the long training is. The first finds it on the lower edge of its search, the second finds p.longTraining below kShortToLong, and the third finds too little power in the first short training period. The refusal inside the catch block is different. There FindShortTraining has failed and LongTrainingRepeats answers only yes or no, so there is no T1 position to measure from. I leave that message without a figure instead of inventing one, which is why the amount is an optional argument of BeginsInside and 0 means that it is not known.

The obvious formula, kShortToLong minus p.longTraining, works only when the packet runs right up to x[0]. In the third refusal p.longTraining is at least 192, so the formula has nothing to give, yet the start is still missing because silence or noise stands where the first periods should be. The number has to come from the signal. I therefore walk back from the end of the short training, which lies 32 samples before T1, and count the 16-sample periods that hold power until one does not.

The level for that walk needs care. The long training's power is tempting as a reference, but the short training uses 12 subcarriers and the long training 52, so a selective channel can make their powers differ a good deal. I use the mean of the last nine short training periods and the existing kFirstPeriodShare. For a T1 at 192 or later that is the same range as laterPeriods, so the period that fails the existing check also fails in the walk. The third refusal thus always reports at least 16 missing samples, and a message claiming 0.0 us cannot arise.

When p.longTraining is below 192, the nine periods may not all fit in front of it, so the averaging range is clipped at x[0]. The last step of the walk is clipped as well, which counts a partial period at the very start of the capture by its real length. The samples held can then never exceed those that exist before the guard, so at least one sample is reported missing. If T1 lies within 32 samples of x[0], no short training sample can precede the guard, and the answer is simply 192 minus the T1 position. That early return also keeps the unsigned subtraction from wrapping and MeanPower from dividing by zero.

The refusal on the search edge cannot use the walk. There T1 sits exactly kLongSearchBegin, or 16, samples after the plateau's start, so the region 32 samples before T1 lies ahead of the plateau and may be plain noise. Noise compared with its own mean would look like a full short training. I take the plateau's start as the first sample held instead, which gives 192 minus 16, or 176 samples, and so 8.8 us. The plateau's start is itself approximate, and the word "about" in the message covers that.

Take a burst of unit power whose T1 is at sample 150 and which fills the capture from x[0]. Today the text ends with "its short training starts before the first sample". With the change, the short training ends at 118, the level is 1, seven periods hold 112 samples and a clipped step of 6 makes 118. That leaves 42 samples missing, and the same text is followed by " (about 2.1 us cut off)".

Now take a T1 later than 192 with the first three periods silent and the other seven at unit power. The first period's mean is 0 and laterPeriods is 7/9, so the burst is refused today with "the start of its short training is missing". In the walk the threshold is about 0.39, seven periods pass and the eighth fails. The result is 160 minus 112, or 48 samples, which reads as about 2.4 us. A cut in the middle of a period is counted one way or the other by its share of power, so the figure can be off by about half a period, which is fine for moving a trigger.

The burst is at 20 MS/s here whatever the capture's own rate was, so 0.1 us is 2 samples. I round up to the next tenth in integer arithmetic, since asking for slightly too much is harmless and one missing sample should not print as zero. This needs only std::to_string from the already included string header. The present wording stays as the prefix, so anything that matches on it still works. A test that compares a whole message would notice the suffix, and that is probably worth a quick search.

Tests should pin the two examples above, with the code still kPacketCutOff and the old wording as the start of the text. A third should cut the short training so far that only the long training remains, and check that the message carries no figure. A whole preamble must still be accepted, and the conditions that decide this do not change, because the walk runs only once a refusal is certain.

@@ -8,6 +8,14 @@
 
 namespace emu::dsp::ofdm {
 namespace {
+
+// The parts of the preamble before T1, in samples at 20 MS/s (17.3.3): one
+// short training period, the ten of them, and the long training's guard.
+constexpr std::size_t kShortPeriod = 16;
+constexpr std::size_t kLongGuard = 32;
+constexpr std::size_t kShortLength = kShortToLong - kLongGuard;
+// Samples in 0.1 us, the step in which a refusal states what is cut off.
+constexpr std::size_t kTenthMicrosecond = 2;
 
 // The short training is sought from a little before the burst's rising edge
 // (the 0.8 us power average crosses the level before the packet's first
@@ -30,7 +38,8 @@
 // The first short training period must hold at least this share of the
 // mean power of the other nine: more than half of it is
 // there, allowing for the halved first sample of a windowed transmitter and
-// the receive filter's rise.
+// the receive filter's rise. The same share tells how many periods are
+// there when the start is missing.
 constexpr double kFirstPeriodShare = 0.5;
 
 double MeanPower(std::span<const Complex> x, std::size_t begin, std::size_t end) {
@@ -39,8 +48,34 @@
   return sum / static_cast<double>(end - begin);
 }
 
-[[noreturn]] void BeginsInside(const char* why) {
-  throw AnalysisFailure(kPacketCutOff, std::string(kBeginsInsideText) + ": " + why);
+// About how many samples of the packet are missing before its T1 at
+// x[longTraining]: the short training periods are counted back from the
+// guard for as long as they hold the power of the last nine (of those that
+// x holds). A period cut by the first sample of x counts by its length.
+std::size_t MissingSamples(std::span<const Complex> x, std::size_t longTraining) {
+  if (longTraining <= kLongGuard) return kShortToLong - longTraining;
+  const std::size_t shortEnd = longTraining - kLongGuard;
+  const std::size_t reach = std::min(shortEnd, kShortLength);
+  const double level = MeanPower(x, shortEnd - std::min(shortEnd, kShortLength - kShortPeriod), shortEnd);
+  std::size_t held = 0;
+  while (held < reach) {
+    const std::size_t end = shortEnd - held;
+    const std::size_t step = std::min(kShortPeriod, reach - held);
+    if (!(MeanPower(x, end - step, end) >= kFirstPeriodShare * level)) break;
+    held += step;
+  }
+  return kShortLength - held;
+}
+
+// `missing` is the number of samples cut off the packet's start, 0 when it
+// is not known; the text gives it in microseconds, rounded up to 0.1 us.
+[[noreturn]] void BeginsInside(const char* why, std::size_t missing = 0) {
+  std::string text = std::string(kBeginsInsideText) + ": " + why;
+  if (missing > 0) {
+    const std::size_t tenths = (missing + kTenthMicrosecond - 1) / kTenthMicrosecond;
+    text += " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " us cut off)";
+  }
+  throw AnalysisFailure(kPacketCutOff, text);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
   const LongTrainingMatch lts = FindLongTraining(x, stf.start + kLongSearchBegin, stf.start + kLongSearchEnd);
   if (lts.onEdge && lts.position == stf.start + kLongSearchBegin &&
       std::min(lts.first, lts.second) >= kLongTrainingMatch) {
-    BeginsInside("its long training follows too little short training");
+    // What the capture holds of the packet begins about where the plateau does.
+    BeginsInside("its long training follows too little short training", kShortToLong - kLongSearchBegin);
   }
   if (lts.onEdge || std::min(lts.first, lts.second) < kLongTrainingMatch) {
     throw AnalysisFailure(kNoPacket, std::string(kNotOfdmText) +
@@ -78,11 +114,15 @@
   p.longTraining = lts.position;
   // The whole short training before it: ten periods from kShortToLong before
   // T1, the first holding the packet's power (17.3.3).
-  if (p.longTraining < kShortToLong) BeginsInside("its short training starts before the first sample");
+  if (p.longTraining < kShortToLong) {
+    BeginsInside("its short training starts before the first sample", MissingSamples(x, p.longTraining));
+  }
   const std::size_t first = p.longTraining - kShortToLong;
   const double firstPeriod = MeanPower(x, first, first + 16);
   const double laterPeriods = MeanPower(x, first + 16, first + 160);
-  if (!(firstPeriod >= kFirstPeriodShare * laterPeriods)) BeginsInside("the start of its short training is missing");
+  if (!(firstPeriod >= kFirstPeriodShare * laterPeriods)) {
+    BeginsInside("the start of its short training is missing", MissingSamples(x, p.longTraining));
+  }
   return p;
 }
 
